The output check tests do not cover a file that exists but holds no media. Pin down that an unreadable source, whether corrupt or missing, promises nothing, and that an unreadable output is reported as failed and removed, so that a user never takes a broken file for a finished conversion.

The expectations that close the existing test all ask `ExpectationFor` about `clip`, which can be read: a trim length of 700 gives a `durationMs` of 700, and a preset without video gives `video` as false. They say nothing about a source that cannot be described. The header does make a promise here: when the source's own description fails, the result is the empty expectation. A regression that returned `video` as true, or a length of 0 instead of -1, would pass these lines unnoticed.

The output side has a similar contract. `CheckOutput` returns a reason in `failure`, and `DisposeOfFailedOutput` keeps an output only when its length alone is wrong. A file that exists but holds plain text is a sharp input for this, because testing for existence is not enough to reject it. If it were kept, it would sit under the name of a finished conversion.

I put this in a separate test, because unreadable files are a subject of their own, and a failure then names the problem directly. A short text written to `broken.mp4` is enough, so the fixture writer is not needed, but `<fstream>` is. The stream is a temporary, so the file is closed before the libraries open it and before it is removed, which matters on platforms that refuse to delete open files. The new test loads the media libraries itself, since both functions need them and a test may run alone.

For `broken.mp4` and for a `none.mp4` that does not exist, the test expects `video` and `audio` to be false and both durations to be -1. Judging `broken.mp4` against an expectation of video, sound and 2000 ms must give a non-empty `failure` with `onlyTheLength` false, then "; the output was removed", and no file afterwards. I do not pin the failure text, because the header does not fix the wording for an unreadable file and it probably carries a message from the libraries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace tarnwick;
 
@@ -66,3 +67,26 @@
     EXPECT_EQ(app::ExpectationFor(clip, true, 0, 700).durationMs, 700);
     EXPECT_FALSE(app::ExpectationFor(clip, false, 0, 0).video);
 }
+
+TEST(OutputCheckTest, CopesWithFilesThatHoldNoMedia) {
+    test::LoadLibrariesOrFail();
+    test::TempFolder folder;
+    const std::string broken = folder.File("broken.mp4");
+    std::ofstream(broken) << "not a media file";
+
+    // A source that cannot be described promises nothing.
+    for (const std::string& source : {broken, folder.File("none.mp4")}) {
+        const app::OutputExpectation expected = app::ExpectationFor(source, true, 0, 0);
+        EXPECT_FALSE(expected.video) << source;
+        EXPECT_FALSE(expected.audio) << source;
+        EXPECT_EQ(expected.durationMs, -1) << source;
+        EXPECT_EQ(expected.durationWithoutOffsetMs, -1) << source;
+    }
+
+    // An output that cannot be read is more than a wrong length, so it must not stay.
+    const app::OutputCheck check = app::CheckOutput(broken, {true, true, 2000});
+    EXPECT_NE(check.failure, "");
+    EXPECT_FALSE(check.onlyTheLength);
+    EXPECT_EQ(app::DisposeOfFailedOutput(broken, check), "; the output was removed");
+    EXPECT_FALSE(std::filesystem::exists(broken));
+}
